A merge tells its progress in the sweep over the terms only after every 16,384 terms. A slice with fewer terms but very long posting lists therefore shows no progress until the sweep ends, and a caller may take it for stuck. Progress should also be told as large numbers of postings are merged. The reported bytes must still add up to the same estimate.

In `sweep_terms`, the only condition for a report inside the loop is `term % TERMS_A_REPORT == TERMS_A_REPORT - 1`, with `TERMS_A_REPORT` at 16,384. The number of terms is a poor measure of work when the lists are long. A target with fewer than 16,384 terms never meets the condition, however many postings it has, so the whole estimate arrives in the single `merge_progress` call after the loop. The same silence can occur between two reports of a larger slice, if the terms between them hold most of the postings.

I add a second trigger, which counts the postings merged since the last report and fires at 4,194,304 of them. The loop already keeps the running total in `sweep->out->postings`, so I only need to remember its value at the last report. Lowering `TERMS_A_REPORT` is the obvious alternative, but it would still miss a slice with a handful of terms, and it would multiply the calls for slices with millions of short lists. Because the loop refuses a total of `UINT32_MAX` postings or more, the new trigger can fire fewer than 1024 times in one sweep.

The size of a report keeps its present formula, the share of bytes that matches `term / terms`. I considered computing the share from postings instead, but that needs an expected total, and a merge that drops values would probably fall short of the sources' counts. Keeping the formula also means that the amount told so far grows with the term number, so `now - reported` cannot underflow, and the remainder after the loop still brings the sum to `bytes`. The formula gives 0 for term 0, so a report there would carry no information. I therefore leave term 0 out of the new trigger and do not reset the count, which lets its postings count towards a later term. A report can still come only between two terms, so one very long list stays silent while it is being merged.

Take 8 terms of 1,500,000 postings each and an estimate of 8,000,000 bytes. The present loop reports nothing, and the final call reports all 8,000,000. With the new trigger, the total is 4,500,000 postings after term 2, so 2,000,000 bytes are reported. After term 5 another 4,500,000 postings have been merged, and a further 3,000,000 bytes are reported. The final call reports the last 3,000,000. If instead term 0 alone has 5,000,000 postings, the first report comes after term 1 and tells 1,000,000 bytes.

A test should merge a few terms with several million postings, and check that progress arrives more than once and that the amounts add up to the estimate. A small merge that stays below both thresholds should still get its single report at the end. The comment with the 249,984-byte example also needs a qualification, because a report triggered by postings may now come before term 16,383 and take part of that amount.

@@ -22,6 +22,9 @@
 
 constexpr uint32_t ENTRIES_BUFFERED = 16384;
 constexpr uint32_t TERMS_A_REPORT = 1 << 14;
+// For slices of few terms with long lists. The total stays below UINT32_MAX postings, so that a sweep
+// makes fewer than 1024 reports for this reason.
+constexpr uint64_t POSTINGS_A_REPORT = 1 << 22;
 constexpr uint64_t MIN_LIST_BUFFER = 64 << 10;
 
 // What is open during the sweep.
@@ -151,10 +154,20 @@
     merge_list_for_each(list, [out](uint32_t id) { out->add(id); });
 }
 
+// Whether progress is reported after this term: at every TERMS_A_REPORT terms, and once
+// POSTINGS_A_REPORT postings have been merged since the last report.
+bool report_due(uint32_t term, uint64_t postings_since) {
+    if (term % TERMS_A_REPORT == TERMS_A_REPORT - 1) return true;
+    // The share of terms is still zero at term 0; its postings count towards the report of a later
+    // term.
+    return term > 0 && postings_since >= POSTINGS_A_REPORT;
+}
+
 int sweep_terms(sweep_t* sweep, const bmap_array_t& holders, warm_rc_t* rc) {
     warm_merge_t* const merge = sweep->merge;
     const uint32_t terms = merge->header.num_terms.get();
     uint64_t bytes = 0, reported = 0;  // of the sources' lists and metadata
+    uint64_t postings_reported = 0;    // the target's postings at the last report
     for (const merge_source_t& source : merge->sources) {
         // The progress estimate counts each source from its posting-list offsets to the end of the
         // file, then subtracts its lexicon size from the running total, clamped at zero.
@@ -178,13 +191,14 @@
         ST_TRY(put_metadata(sweep, term, list, rc));
         sweep->out->postings += list.count;
         if (sweep->out->postings >= UINT32_MAX) return _set_rc_msg(rc, WARM_RC_DOES_NOT_FIT, "postings");
-        if (term % TERMS_A_REPORT == TERMS_A_REPORT - 1) {
+        if (report_due(term, sweep->out->postings - postings_reported)) {
             // Reports the share of bytes matching the share of terms done, as the difference from
             // what was already reported. With 1,000,000 bytes and 65,536 terms, term 16,383
-            // reports 249,984 bytes.
+            // reports 249,984 bytes, less what long lists have caused to be reported before it.
             const uint64_t now = static_cast<uint64_t>(static_cast<double>(bytes) * term / terms);
             merge_progress(merge, now - reported);
             reported = now;
+            postings_reported = sweep->out->postings;
         }
     }
     // The remainder makes the reported bytes add up to the estimate.
